Several scanner tests accept results from a scanner that is plainly wrong. The over-long token test never looks at what comes back for an accepted string, and it never tries the longest accepted word. The diagnostic limits test compares lengths instead of the printed text. The early end at a blank string is never told apart from an ordinary end of text. After three errors, nothing confirms that the refused warning stays unprinted. These tests should fail when any of that goes wrong, so that they protect the behaviour they describe. The scanner itself should not change.

The common fault in these tests is that each one has the evidence it needs at hand and then checks less than its comments or case names promise. The scanner is probably right in all of these respects, since the declared interface describes the same behaviour. What needs correcting is the logic of the checks, and the scanner stays as it is.

The over-long token test shows this most clearly. Its loop calls yylex until it returns TOK_END and throws every token away, so all that survives is the status and whatever reached the two streams. Take the accepted string, 697 characters of 'x' between two quotes. If the scanner dropped it silently, or returned it cut to 600 characters, the loop would still finish with status at -1, the same value as for a correct scan. With the tokens collected, the expected list holds one TOK_QSTRING with 697 characters on line 0, and both failures show up as a difference.

For the texts that end the program, the expected list is empty, because the over-long token is the first thing in the text and def_exit should leave yylex before anything is returned. The comment case expects an empty list as well, since a comment yields no token. The cases also have a gap at the boundary: strings are tried at 699 and 700, but words only at 700. A scanner that refused words from 650 characters on would pass today. A word of 699 characters closes that gap. It is no keyword, so it should vanish without a token and leave status at -1.

I considered running these texts through a helper that already collects tokens, but this test needs its own output stream after an exception has been thrown, so that it can compare the closing message. Collecting into a local vector declared outside the try block keeps both the tokens and the stream available after the catch clauses. The value is read only for TOK_QSTRING, because no case here expects a number to come back.

In the limits test, the captured text is reduced to its size before it is compared. Each expected diagnostic is 21 characters, so three errors must make 63. If the scanner printed line 1 instead of line 0, or quoted 'lable' instead of 'label', the total would still be 63 and the check would pass. Building the expected text by repetition and comparing it whole catches both mistakes, and it still implies the old length check. It also makes the character arithmetic in the comment unnecessary, so the comment has to say what is compared now.

That is also a good moment to look at the counters. The scanner keeps errors and warnings separately, and type -1 means an error. After three errors I therefore expect errors() to be 3 and warnings() to be 0, and after six warnings the reverse, with 6 and 0. A scanner that counted errors as both kinds would otherwise be hard to notice here. I read the counters before the call that meets the limit, because that is the state in which the printed diagnostics and the counts should agree.

The blank string test asserts that ended_at_blank_string() is true, and its comment says that this tells the early end apart from a real end of text. A function that always returned true would satisfy the assertion. A second scanner over the plain text "min" supplies the missing half: it returns TOK_MIN, then TOK_END, the flag must be false, and the warning count must be 0. It can share the two captures, since its assertions do not read the streams.

The last check has a similar hole. After three errors, EXPECT_THROW only shows that the first warning ends the program, so a scanner that printed the warning and then threw would pass. The token text should be empty there, so a printed warning would contain ": w at ", and I assert that this fragment is absent. I do not pin the whole closing message for this mixed case, because the surrounding checks do not settle which of the wordings applies.

@@ -137,6 +137,13 @@
   EXPECT_TRUE(sc.ended_at_blank_string());
   // The blank string counts as one warning, and the second call to yylex doesn't add another.
   EXPECT_EQ(sc.warnings(), 1);
+
+  // A text that simply runs out must not be taken for one cut short.
+  kv::DefScanner whole("min", err.file(), out.file());
+  EXPECT_EQ(whole.yylex(), kv::TOK_MIN);
+  EXPECT_EQ(whole.yylex(), kv::TOK_END);
+  EXPECT_FALSE(whole.ended_at_blank_string());
+  EXPECT_EQ(whole.warnings(), 0);
 }
 
 TEST(DefScanner, OverlongTokenEndsTheProgram) {
@@ -147,12 +154,15 @@
     const char* name;
     std::string text;
     bool ends;
+    std::vector<Tok> want;  // the tokens returned before TOK_END or the end of the program
   } cases[] = {
-      {"string of 699 with its quotes", "\"" + std::string(697, 'x') + "\"", false},
-      {"string of 700 with its quotes", "\"" + std::string(698, 'x') + "\"", true},
-      {"word of 700", std::string(700, 'w'), true},
-      {"number of 700", std::string(700, '1'), true},
-      {"comment of any length", "#" + std::string(5000, 'c'), false},
+      {"string of 699 with its quotes", "\"" + std::string(697, 'x') + "\"", false,
+       {{kv::TOK_QSTRING, std::string(697, 'x'), 0}}},
+      {"string of 700 with its quotes", "\"" + std::string(698, 'x') + "\"", true, {}},
+      {"word of 699", std::string(699, 'w'), false, {}},
+      {"word of 700", std::string(700, 'w'), true, {}},
+      {"number of 700", std::string(700, '1'), true, {}},
+      {"comment of any length", "#" + std::string(5000, 'c'), false, {}},
   };
   for (const auto& c : cases) {
     Capture err, out;
@@ -160,14 +170,17 @@
     // Stays -1 if nothing is thrown, and becomes -2 for a failed parse, so neither can be mistaken
     // for the exit status of 1.
     int status = -1;
+    std::vector<Tok> toks;
     try {
-      while (sc.yylex() != kv::TOK_END) {
-      }
+      for (int t = sc.yylex(); t != kv::TOK_END; t = sc.yylex())
+        toks.push_back({t, t == kv::TOK_QSTRING ? sc.text_value() : "", sc.line()});
     } catch (const kv::def_exit& e) {
       status = e.status;
     } catch (const kv::def_parse_fail&) {
       status = -2;
     }
+    // An accepted string has to come back whole, not just without an exception.
+    EXPECT_EQ(toks, c.want) << c.name;
     if (c.ends) {
       EXPECT_EQ(status, 1) << c.name;
       EXPECT_EQ(out.text(), "Input string too long, limit 700\n") << c.name;
@@ -205,9 +218,14 @@
     sc.yylex();
     for (int i = 0; i < c.printed; ++i) sc.report_diagnostic("bad", c.type);
     const std::string before = err.text();
-    // Every diagnostic is 21 characters long, so three errors make 63 and six warnings 126. This
+    // Compared as text and not by length, so a wrong line or a wrong token shows up too. This
     // shows that all of them were printed before the limit struck.
-    EXPECT_EQ(before.size(), c.printed * std::string(" \n0: bad at 'label'\n\n").size());
+    std::string want;
+    for (int i = 0; i < c.printed; ++i) want += " \n0: bad at 'label'\n\n";
+    EXPECT_EQ(before, want);
+    // Errors and warnings are counted separately.
+    EXPECT_EQ(sc.errors(), c.type == -1 ? c.printed : 0);
+    EXPECT_EQ(sc.warnings(), c.type == -1 ? 0 : c.printed);
     try {
       sc.report_diagnostic("bad", c.type);
       // Reached only if the call above returns instead of throwing.
@@ -224,6 +242,8 @@
   // Three errors use up the limit, so the next call throws although it is the first warning.
   for (int i = 0; i < 3; ++i) sc.report_diagnostic("e", -1);
   EXPECT_THROW(sc.report_diagnostic("w", 0), kv::def_exit);
+  // The warning that meets the limit isn't printed either.
+  EXPECT_EQ(err.text().find(": w at "), std::string::npos);
 }
 
 }  // namespace
